When the simulation window of a model cannot be read, the period alignment always reports "No primary .rvi with a :StartDate was found in the model folder". That sentence is wrong if the .rvi is there and the :StartDate is miscased, holds an unreadable date, or stands in a redirected file that Raven cannot open or among lines that Raven skips. The forcing side already explains such causes. The simulation side should name the cause too, with the file and line for a bad date, so users know what to correct. Where none of these causes is found, the present sentence should stay.

`read_period_alignment` treats its two sides unequally. When no forcing is found, it asks `why_no_forcing` for a cause and uses the general sentence only when that function returns nothing. When no window is found, it adds one fixed sentence: "No primary .rvi with a :StartDate was found in the model folder". The user therefore gets a diagnosis for one half of the model and a guess for the other.

The fixed sentence is also false in several cases. `model_window` returns nothing when `primary_rvi_stem` throws, and then the sentence is right. It also returns nothing when `read_rvi_window` finds no usable start in the lines Raven reads. In that second case the .rvi exists, and it may well contain a :StartDate that is misspelled in letter case, has a bad date, or is never reached. A user who opens the file and sees the command there has no reason to trust the report.

The model reader already records most of what is needed. A `ModelFile` carries its `problem`, its `miscased` commands and its `skipped_after` line, and `problem_sentence`, `miscased_sentence` and `skipped_sentence` turn these into text. `why_no_forcing` uses all three for the .rvt. The simulation side needs the same questions asked of `Kind::Rvi`, plus one of its own about a date that does not read.

I do not want to copy the loops of `why_no_forcing` for the second side. The search for an unreadable redirect depends only on the main kind, and the search for skipped lines depends only on the list of files, so both become small helpers used by both sides. The miscased search takes a predicate, because the two sides need different answers from it. The forcing side keeps accepting any miscased command, so it still reports the front entry of the first file that has one.

For the window, accepting any miscased command would be wrong. An .rvi can hold a miscased `:evaluationmetrics`, which Raven ignores and which has nothing to do with the simulation period. Blaming it for a missing start would send the user to the wrong line. The predicate therefore accepts only a command whose Raven spelling is `:StartDate`. I compare it without the colon, so the check does not depend on whether `raven` is stored with one.

The unreadable date needs new code, because the model reader has no record for it. `utf8_file_text` gives the text of each .rvi file, and a scan counts its lines and looks for `:StartDate` as the first word. To decide whether a date is bad, I pass that single line to `read_rvi_window` and do not write a second date parser. The declared contract of `model_window` is that it yields nothing without a primary .rvi or a readable start, so a lone :StartDate line that gives no window should be one whose date does not read. This keeps one rule for what counts as a date.

Take a model.rvi whose third line is `:StartDate 2001-13-01 00:00:00`, with no redirects. Month 13 should not read, so there is no window, and today the issue says that no .rvi with a :StartDate was found. With the change the issue is "Cannot read the date after :StartDate on line 3 of model.rvi (2001-13-01 00:00:00)". If that line holds only `:StartDate # to be set`, the word that begins with "#" ends the line for my scan, and the issue is "No date stands after :StartDate on line 3 of model.rvi".

As a second example, take a model.rvi that leaves its dates to `:RedirectToFile period.rvi` while period.rvi is missing. Today this gives the same general sentence as a folder with no .rvi at all. Under the new code the redirected entry has a `problem` other than `None` and its main kind is `Rvi`, so the issue becomes the `problem_sentence` for period.rvi, which names the redirect line.

The order of causes follows the forcing side: a file that Raven cannot open comes first, then a miscased command, and skipped lines come last. The unreadable date goes between the last two, because it is a concrete fault on a line that Raven does reach. For that to hold, the scan must stop at `skipped_after`. A bad :StartDate below that line is not read at all, so the skipped lines are the true cause, and `skipped_sentence` reports them.

The explanation must come from the same model that the window was looked for in. `read_period_alignment` also calls `read_project_or_empty` for the forcing, and that function may choose its .rvi by a different rule from `primary_rvi_stem`. I therefore split the body of `model_window` in two: `primary_rvi_model` finds and reads the model, and `window_of` takes the window from it. `read_period_alignment` keeps the model between the two steps and hands it to `why_no_window` if needed.

This split leaves `model_window` unchanged for its callers. `prepare.cpp` passes its result to `shorter_period`, and it still gets nothing without a primary .rvi and the same window otherwise. Only the `primary_rvi_stem` lookup stays inside the `try`, so an `AppError` from reading the model files still reaches the caller.

The general sentence remains for the cases it describes. `why_no_window` returns nothing when the model has no files or its .rvi is not readable, and `read_period_alignment` does not call it at all without a primary .rvi. It also returns nothing when the .rvi is readable but shows none of the four causes, for example when the file simply has no :StartDate.

The number of issues does not change. A missing window still adds exactly one sentence, in the same position before the forcing issue, so `status()` gives "warning" or "unknown" as before. The visible difference is the text in `issues`, which the reporting code in `sections_model.cpp` also receives through `read_period_alignment`. I choose to replace the sentence and not to put the cause in `warnings`, because a false issue beside a correct warning would still mislead.

Tests should pin down one case per cause: a missing redirected file, a `:startdate` line, a date that does not read, a :StartDate with nothing after it, and a start below the line where Raven stops reading. One case should combine a miscased but unrelated command with no :StartDate and expect the general sentence, which guards the predicate. The `:startdate` case also confirms that the model reader records that command among the miscased ones, which is probably so but still has to be checked. The existing forcing cases should give the same sentences through the shared helpers.

@@ -4,6 +4,9 @@
  * sentence for each problem; the status is derived from what was found and from those sentences,
  * not stored. raven_readiness joins that report with the catalog and with one entry per pipeline
  * manifest in the workspace's data folder.
+ *
+ * A side that could not be read is explained where a cause is found (why_no_window for the .rvi,
+ * why_no_forcing for the .rvt); the general sentence is for what neither can explain.
  */
 #include "services/data_pipeline/alignment.hpp"
 
@@ -18,9 +21,12 @@
 #include "services/model_reader/raven_lines.hpp"
 #include "services/tabular/datetime.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvane::data_pipeline {
 
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr std::string_view kManifestSuffix = ".raven_pipeline.json";
+// The .rvi command a simulation window cannot do without, in Raven's letter case.
+constexpr std::string_view kStartDate = ":StartDate";
 
 // The name must end with kManifestSuffix, which pipeline_entries checks first, because its length
 // is subtracted below. A file that cannot be read or parsed, or whose JSON is not an object, still
@@ -74,6 +82,33 @@
   return entries;
 }
 
+// The sentence for the first file redirected to from the main file of `kind`, or from a file it
+// redirects to, that Raven cannot open.
+std::optional<std::string> unreadable_redirect(const model_reader::Model& model, model_reader::Kind kind) {
+  for (const model_reader::ModelFile& file : model.files)
+    if (file.kind == model_reader::Kind::Redirected && file.problem != model_reader::Problem::None &&
+        model.main_kind_of(file) == kind)
+      return model_reader::problem_sentence(model, file);
+  return std::nullopt;
+}
+
+// The sentence for the first miscased command of the files that `wanted` accepts.
+template <class Wanted>
+std::optional<std::string> miscased_command(const std::vector<const model_reader::ModelFile*>& files, Wanted wanted) {
+  for (const model_reader::ModelFile* file : files)
+    for (const model_reader::MiscasedCommand& command : file->miscased)
+      if (wanted(command)) return model_reader::miscased_sentence(*file, command);
+  return std::nullopt;
+}
+
+// The sentence for the first of the files in which Raven skips command lines.
+std::optional<std::string> skipped_lines(const model_reader::Model& model,
+                                         const std::vector<const model_reader::ModelFile*>& files) {
+  for (const model_reader::ModelFile* file : files)
+    if (auto skipped = model_reader::skipped_sentence(model, *file)) return skipped;
+  return std::nullopt;
+}
+
 // Why Raven reads no forcing from the .rvt: the first file it redirects to that Raven cannot
 // open, else the first line of its files Raven cannot read as written (a command in another
 // letter case, lines skipped after a nested redirect).
@@ -82,18 +117,84 @@
   // Nothing to explain without a readable main .rvt; the caller then falls back to its general
   // sentence.
   if (!rvt || !rvt->readable()) return std::nullopt;
-  for (const model_reader::ModelFile& file : model.files)
-    if (file.kind == model_reader::Kind::Redirected && file.problem != model_reader::Problem::None &&
-        model.main_kind_of(file) == model_reader::Kind::Rvt)
-      return model_reader::problem_sentence(model, file);
+  if (auto unreadable = unreadable_redirect(model, model_reader::Kind::Rvt)) return unreadable;
   const auto files = model.of_kind(model_reader::Kind::Rvt);
   // Two passes, so that a miscased command in any of the files is reported before skipped lines in
   // any other: the order of causes outranks the order of files.
-  for (const model_reader::ModelFile* file : files)
-    if (!file->miscased.empty()) return model_reader::miscased_sentence(*file, file->miscased.front());
-  for (const model_reader::ModelFile* file : files)
-    if (auto skipped = model_reader::skipped_sentence(model, *file)) return skipped;
+  if (auto miscased = miscased_command(files, [](const model_reader::MiscasedCommand&) { return true; }))
+    return miscased;
+  return skipped_lines(model, files);
+}
+
+// The words of a model file's line, up to a comment: that starts only at a word beginning with "#".
+std::vector<std::string_view> words_of(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos && line[at] != '#') {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The sentence for the first :StartDate line of the files whose date does not read. Lines Raven
+// skips are left to skipped_lines.
+std::optional<std::string> unreadable_start(const std::vector<const model_reader::ModelFile*>& files) {
+  for (const model_reader::ModelFile* file : files) {
+    const std::optional<std::string> text = utf8_file_text(file->path);
+    if (!text) continue;
+    std::string_view rest = *text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+      if (file->skipped_after && number > *file->skipped_after) break;
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      const auto words = words_of(line);
+      // The line alone gives a window when its date reads, so the rule for dates stays the reader's.
+      if (words.empty() || words.front() != kStartDate || read_rvi_window(line)) continue;
+      const std::string place = std::string(kStartDate) + " on line " + std::to_string(number) + " of " + file->label;
+      if (words.size() == 1) return "No date stands after " + place;
+      std::string written(words[1]);
+      if (words.size() > 2) written.append(" ").append(words[2]);
+      return "Cannot read the date after " + place + " (" + written + ")";
+    }
+  }
   return std::nullopt;
+}
+
+// Why Raven reads no start from the .rvi: a redirected file it cannot open, else a :StartDate in
+// another letter case, else one without a readable date, else lines skipped after a nested redirect.
+std::optional<std::string> why_no_window(const model_reader::Model& model) {
+  if (model.files.empty() || !model.rvi().readable()) return std::nullopt;
+  if (auto unreadable = unreadable_redirect(model, model_reader::Kind::Rvi)) return unreadable;
+  const auto files = model.of_kind(model_reader::Kind::Rvi);
+  // Other miscased commands do not cost the model its window. Compared without the colon.
+  const auto is_start = [](const model_reader::MiscasedCommand& command) {
+    return command.raven.ends_with(kStartDate.substr(1));
+  };
+  if (auto miscased = miscased_command(files, is_start)) return miscased;
+  if (auto start = unreadable_start(files)) return start;
+  return skipped_lines(model, files);
+}
+
+// The model read from the project's primary .rvi; nothing when the project has none.
+std::optional<model_reader::Model> primary_rvi_model(const project_store::ProjectStore& store,
+                                                     std::string_view project_id) {
+  std::optional<std::string> stem;
+  try {
+    // Only this lookup is guarded: an AppError from reading the model files further down goes on
+    // to the caller.
+    stem = store.primary_rvi_stem(project_id);
+  } catch (const AppError&) {
+    return std::nullopt;  // no primary .rvi
+  }
+  return model_reader::read(store.model_dir(project_id), *stem + ".rvi");
+}
+
+// The window as Raven reads it: from the .rvi and the files it redirects to.
+std::optional<SimulationWindow> window_of(const model_reader::Model& model) {
+  return read_rvi_window(model_reader::rvi_lines(model));
 }
 
 }  // namespace
@@ -131,16 +232,8 @@
 }
 
 std::optional<SimulationWindow> model_window(const project_store::ProjectStore& store, std::string_view project_id) {
-  std::optional<std::string> stem;
-  try {
-    // Only this lookup is guarded: an AppError from reading the model files further down goes on
-    // to the caller.
-    stem = store.primary_rvi_stem(project_id);
-  } catch (const AppError&) {
-    return std::nullopt;  // no primary .rvi
-  }
-  // The window as Raven reads it: from the .rvi and the files it redirects to.
-  return read_rvi_window(model_reader::rvi_lines(model_reader::read(store.model_dir(project_id), *stem + ".rvi")));
+  const std::optional<model_reader::Model> model = primary_rvi_model(store, project_id);
+  return model ? window_of(*model) : std::nullopt;
 }
 
 PeriodAlignment read_period_alignment(const project_store::ProjectStore& store, std::string_view project_id) {
@@ -151,9 +244,14 @@
   // result.
   auto& issues = out.issues;
   auto& window = out.simulation;
-  // Without a primary .rvi the forcing is looked for in model.rvt.
-  window = model_window(store, project_id);
-  if (!window) issues.emplace_back("No primary .rvi with a :StartDate was found in the model folder");
+  // The model is kept beside its window, so that a missing window is explained from the .rvi it was
+  // looked for in. Without a primary .rvi the forcing is looked for in model.rvt.
+  const std::optional<model_reader::Model> rvi_model = primary_rvi_model(store, project_id);
+  if (rvi_model) window = window_of(*rvi_model);
+  if (!window) {
+    const std::optional<std::string> cause = rvi_model ? why_no_window(*rvi_model) : std::nullopt;
+    issues.emplace_back(cause.value_or("No primary .rvi with a :StartDate was found in the model folder"));
+  }
 
   const fs::path rvt_path = primary_rvt(store, project_id, model_dir);
   // Relative to the model folder, so that messages and the forcing's file name do not show the
